The override checks for "total" use only Document and Invoice, so a root lookup that stops at the nearest ancestor would pass unnoticed. Cover an override of an override, and check that a third-level class reports its depth and its table class correctly.

The checks around sameNamed work with two rows called "total", the one on Document and its override on Invoice, and the expected count is 2. With two levels, the nearest ancestor that has the property is also the most distant one. TXProperty promises the same-named property of the most distant ancestor as the root, and takes the column and the caching from it. A lookup that stopped one class up would satisfy a two-level setup just as well.

A third class below Invoice separates the two readings. I put Credit into the same test, after sameNamed is read, so the count of 2 still describes the rows that exist at that moment. The expectation of ten properties on Invoice that follows should hold too, because a sub-class adds nothing to what its parent has. A separate test would have to rebuild the same Document and Invoice rows to say one more thing about them. Credit must join Sales before it gets its property, since the fixture's property() follows owner.module().

Suppose Document's "total" has key 12 and Invoice's has key 20. In the two-level case, the column of the override is A12 whether the lookup goes to the nearest or to the most distant ancestor. For Credit's "total", the right answer is still A12, while a lookup that stops at Invoice gives A20. Caching works the same way: I set cached to 1 on Document's row only, so Credit's property is cached only if the answer comes from there. Asking Invoice's "total" for its equally named properties should give 3, because it sits in the middle and has to look both up and down.

The hierarchy test already has a Credit class under Invoice and compares its externalName with Document's key. That tests the table class only through a formatted name. I also ask Credit directly for level(), which must be 2, and for tableClass(), which must be the Document row. Document itself must answer itself there, which is the edge case where there is no ancestor to climb to.

@@ -257,6 +257,20 @@
     auto sameNamed = f.documentTotal->equallyNamedProperties();
     EXPECT_EQ(sameNamed->count(), 2u);
     EXPECT_TRUE(sameNamed->containsObject(&total));
+    // Credit overrides "total" once more, below Invoice. The root stays the one on Document, the
+    // most distant ancestor, although Invoice is nearer. property() follows owner.module(), so
+    // Credit has to be in a module first.
+    auto credit = f.insert<TXClass>("TXClass", "Credit");
+    f.add(*f.sales, "classes", *credit);
+    f.add(*f.invoice, "subClasses", *credit);
+    auto creditTotal = f.property(*credit, "total", TXCategory::DerivedProperty);
+    EXPECT_EQ(&creditTotal->rootProperty(), f.documentTotal.get());
+    EXPECT_EQ(textOf(creditTotal->columnName().get()), textOf(f.documentTotal->columnName().get()));
+    f.setInt(*f.documentTotal, "cached", 1);
+    EXPECT_TRUE(creditTotal->isCached());
+    EXPECT_EQ(total.compare(*creditTotal), ComparisonResult::Ascending);
+    // Invoice is in the middle now, so its "total" has to find one above and one below itself.
+    EXPECT_EQ(total.equallyNamedProperties()->count(), 3u);
     // Invoice has ten properties of its own and inherits "total" from Document, which would make
     // eleven. Its own "total" takes the place of the inherited one, so ten remain.
     EXPECT_EQ(f.invoice->allProperties()->count(), 10u);
@@ -319,6 +333,10 @@
     auto invoiceId = f.invoice->value("txclassId"_key);
     auto creditId = credit->value("txclassId"_key);
     EXPECT_EQ(credit->externalName()->utf8(), String::format("C%@", documentId.get())->utf8());
+    // The table class is the topmost ancestor and not the parent; a top class answers itself.
+    EXPECT_EQ(credit->level(), 2);
+    EXPECT_EQ(&credit->tableClass(), f.document.get());
+    EXPECT_EQ(&f.document->tableClass(), f.document.get());
     // Document heads the table and gives no list of class ids, while Invoice, which shares the
     // table, has to name itself and Credit. Passing true to fetchRowsClassIdsAll yields the full
     // list for Document too.
